When this till prints a copy of a station ticket it has taken over, staff are not told if the print queue can never say whether the copy came out. The item just stays in printing, and nobody knows to look at the printer. Such an item should show a printer problem that says the copy is unconfirmed, with the cause if one is known, and should stay open for a later result. A failed or retrying copy whose event has a blank error should also show a readable reason, with the number of attempts when there were several.

The manager learns what happens to its copies from the receipt job topics. `Start` subscribes to `kReceiptJobPrinted`, `kReceiptJobSkipped` and `kReceiptJobFailed` through the `outcome` helper, and to `kReceiptJobRetrying` through `onCopyRetrying`. The topics header also declares `kReceiptJobUnknown`, with the same `ReceiptJobEvent` payload, and the manager does not follow it. An event on that topic therefore changes nothing on a failover item.

That matters because an unknown result is probably what the spooler announces when a job may have reached the operating system but nobody can say whether it printed. The print ledger has a matching "unconfirmed" status for a job caught during the hand-over. For a station ticket this is the least comfortable case, since the kitchen may or may not have the paper. The item keeps saying "printing", which looks normal, so staff have no reason to walk to the printer.

There is a smaller gap next to it. `onCopyOutcome` passes `event.Error` straight to `settleLocked`, and `onCopyRetrying` passes it straight to `markPrinterProblem`. If the event carries a blank error, the item probably ends up marked as failed or stuck with no text that explains it. `ReceiptJobEvent` does not promise a filled `Error`, so I want both paths to supply a reason of their own when the event has none.

The first design question is what an unknown result should do to the item. The shortest way is `outcome(kReceiptJobUnknown, "failed")`, beside the other three. I decide against it because a failed settlement states something we do not know. It would probably also be reported to the backend as a failure and end the tracking of that copy, so a later printed event would find no entry. Settling it as "printed" is worse, because it could hide a ticket that never came out.

`markPrinterProblem` fits better. The retrying path already uses it precisely because the final outcome is still to come, and the comment on `onCopyRetrying` says that the entry stays in `byLocal_`. An unconfirmed copy is in the same position: something is wrong at the printer, and a printed or failed event may still follow. The manager's header declares it as a private member, and a lambda written inside `Start` can call it, as the existing lambdas call other private members. No new member function is needed, so the class keeps its shape.

An unconfirmed copy and a retrying one then share the same flag, so the text has to tell them apart. If I passed on the raw error, "printer offline" would read the same in both cases, although staff should act differently. The unconfirmed text therefore always starts with "the copy was not confirmed, check the printer for the ticket", and the event's error follows after a colon when it is not blank.

For failed and retrying copies I keep the event's own error exactly as it is whenever it says something, because existing screens and callers may rely on it. When it is empty or only white space, a fixed sentence replaces it, one for a failure and another for a retry. `Attempts` is already in the event, so I append it in parentheses when it is above 1. A single attempt is not worth mentioning, and the field's default of 0 would only confuse.

Take a failed event with an empty `Error` and `Attempts` equal to 3. At present `settleLocked` receives an empty string. With the new helper it receives "the copy could not be printed (3 attempts)". If the same event carries "paper out", `settleLocked` receives "paper out" both before and after, with no count added.

Now take an unknown event for a copy this till is printing, with the error "printer offline". At present no handler of the manager runs for it. With the new subscription, `markPrinterProblem` gets the copy's key and the text "the copy was not confirmed, check the printer for the ticket: printer offline". With a blank error the text ends after "ticket". In both cases the handler itself settles nothing, so a later printed event can still settle the item.

The printed outcome needs care, because `onCopyOutcome` serves it as well, for skipped copies too. A printed item must not gain a failure sentence just because its event has no error, so I choose the reason by `outcome` and leave `event.Error` untouched unless the outcome is "failed". I build the string before taking `commitMu_`, as it depends only on the arguments.

The new topic presumably carries events for all receipt jobs, not just failover copies. The retrying topic is in the same position, and both pass the job's idempotency key to `markPrinterProblem`, which should ignore a key it does not hold; that lookup still has to be checked. The new unsubscribe function goes into the same `unsubs` list as the others, so it is kept and released in the same way. The text helpers need nothing beyond `<string>` and `<string_view>`, which I include directly.

A test should publish an unknown event for a copy in progress, expect the item to be still "printing" with `PrinterProblem` set and the unconfirmed text, and then publish a printed event and expect "printed". It should also cover the unknown text with and without a cause. Further cases should pin a blank error on failed and retrying events with `Attempts` of 1 and 3, a filled error that passes through unchanged, and a printed event with an empty error that gains no text. An unknown event with a foreign key should leave the items as they are.

@@ -1,5 +1,7 @@
 // The manager's subscriptions: failovers the backend orders, and the outcomes
-// of the copies printed here.
+// of the copies printed here, those that stay unconfirmed included.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/modules/connect/ws/topics.h"
@@ -8,6 +10,40 @@
 #include "internal/modules/print/stations/failover/failover_manager.h"
 
 namespace qb::print::failover {
+namespace {
+
+// What staff read about a failed or retrying copy whose event names no cause.
+constexpr std::string_view kCopyFailed = "the copy could not be printed";
+constexpr std::string_view kCopyRetrying = "the copy is waiting to be printed again";
+// What staff read about a copy that may or may not have come out of the printer.
+constexpr std::string_view kCopyUnconfirmed = "the copy was not confirmed, check the printer for the ticket";
+
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The event's own error, unchanged, when it says something; else the fallback, with the number of
+// attempts when there was more than one.
+std::string copyProblem(const ReceiptJobEvent& event, std::string_view fallback) {
+  if (!isBlankText(event.Error)) return event.Error;
+  std::string reason(fallback);
+  if (event.Attempts > 1) {
+    reason += " (" + std::to_string(event.Attempts) + " attempts)";
+  }
+  return reason;
+}
+
+// Always says that the copy is unconfirmed, so that staff can tell it from one that is retried; the
+// event's error follows when there is one.
+std::string unconfirmedProblem(const ReceiptJobEvent& event) {
+  std::string reason(kCopyUnconfirmed);
+  if (!isBlankText(event.Error)) {
+    reason += ": " + event.Error;
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Calls restore() before subscribing, so that no handler of this call runs until it has returned.
 // Without a bus nothing is subscribed. The manager must already be owned by a shared_ptr for
@@ -43,6 +79,12 @@
   // A skipped copy settles its item as printed, so it is not offered for printing again.
   unsubs.push_back(outcome(kReceiptJobSkipped, "printed"));
   unsubs.push_back(outcome(kReceiptJobFailed, "failed"));
+  // An unknown result settles nothing: the copy may have printed, and a later event can still say
+  // so. Until then the item shows a printer problem, so that staff look for the ticket.
+  unsubs.push_back(events::Subscribe(bus, kReceiptJobUnknown,
+                                     handler([](FailoverManager& m, const ReceiptJobEvent& job) {
+                                       m.markPrinterProblem(job.IdempotencyKey, unconfirmedProblem(job));
+                                     })));
   unsubs.push_back(events::Subscribe(bus, kReceiptJobRetrying,
                                      handler([](FailoverManager& m, const ReceiptJobEvent& job) {
                                        m.onCopyRetrying(job);
@@ -87,8 +129,9 @@
 }
 
 // Matches an event to its item by the copy's idempotency key; events of other receipt jobs find no
-// entry and are dropped.
+// entry and are dropped. A failed copy always gets a reason, even when its event names none.
 void FailoverManager::onCopyOutcome(std::string_view outcome, const ReceiptJobEvent& event) {
+  const std::string error = outcome == "failed" ? copyProblem(event, kCopyFailed) : event.Error;
   std::unique_lock commit(commitMu_);
   Record settled;
   {
@@ -101,14 +144,14 @@
     // Settled in the same hold of the lock that found it, so that a re-keyed
     // item is not missed.
     if (!heldLocked(rec) || rec->item.State != "printing") return;
-    settled = settleLocked(rec, outcome, event.Error, now_());
+    settled = settleLocked(rec, outcome, error, now_());
   }
   afterSettle(settled, commit);
 }
 
 // Leaves the entry in byLocal_, since the copy's final outcome is still to come.
 void FailoverManager::onCopyRetrying(const ReceiptJobEvent& event) {
-  markPrinterProblem(event.IdempotencyKey, event.Error);
+  markPrinterProblem(event.IdempotencyKey, copyProblem(event, kCopyRetrying));
 }
 
 }  // namespace qb::print::failover
